When a second start goes wrong in these tests, the failure says too little. A crash or a run cut off at the time limit shows only as status -1 beside an often empty stderr, and stdout is never shown. A failed open of the passed file gives no reason. The setup also accepts a lock that was never written, so the second copy would run as a full program and the tests would blame the wrong thing. Make failures say how the second copy ended, what it printed and why an open failed, and have the setup stop when the first copy's lock is not really held.

Each of the three tests starts a second copy with runServing and then checks second.status against 0, streaming second.err as the only explanation. That is enough when the second copy exits with an error and writes about it to stderr. It is not enough for the failure these tests care about most, which the comment in the first test names: a message box that waits for an answer until the run is cut off. Such a copy probably prints nothing at all.

Outcome documents a status of -1 as either a crash or a kill after the time allowed. Nobody reading a failed comparison of -1 with 0 can know that without opening the fixture's header. Outcome also carries out, the captured stdout, and none of the tests shows it. Whatever the second copy says there is lost exactly when it is needed.

The setup has a quieter gap. It asserts that tryLock answers true, but SingleInstance::tryLock also answers true when the lock file cannot be written, because then nobody can be holding it. In that case the first copy holds no lock, the second copy finds nothing in its way and probably starts as a normal program until the time runs out. The tests then fail at the status check although the fault lies in the setup. SingleInstance::isLocked tells the two cases apart, so I assert it right after tryLock and name the lock file in both messages.

For the status I write one function, endedWell, which returns a testing::AssertionResult, and use it with EXPECT_TRUE in all three tests. The alternative is to stream a longer text after each EXPECT_EQ, but that repeats the same explanation three times and lets the copies drift apart. The condition stays the same: success is status 0 and nothing else. I keep EXPECT rather than ASSERT, so the later checks on the window and the file path still run after a bad ending and add their own evidence.

Take a second copy that hangs at a message box and prints nothing: status is -1 and both texts are empty. Today the failure shows -1 against 0 followed by an empty string. With endedWell it says that the second copy crashed or was cut off after 20000 ms, as one waiting at a message box is, and then shows stdout and stderr each as "(nothing)". For a copy that ends with status 3 after writing "no display" to stderr, today's failure shows 3 and that text. The new one says it ended with status 3 and labels the text as stderr, with stdout beside it.

The "(nothing)" marker is deliberate, since an empty tail after a label looks like a truncated log. The time limit appears in the message, so it must be the value the runs actually use. I therefore give the three literal 20000 arguments one name, kAllowedMs, and pass it to runServing. I do not try to separate a crash from a timeout, because Outcome gives -1 for both and the message should not claim more than that.

The test that passes on a file has one more silent spot. If the first copy receives the path but cannot open it, TimerFileOpen is probably false and the test says only that. AppState keeps the text of the last failed open in OpenFailMessage, so I stream it there. The two TimerFilePath checks in the second and third tests also get a short reason: the named file must take the open one's place, and the template must not. Their expected values do not change.

No new behaviour of the program is expected here, so what has to be pinned down is the precondition. The isLocked assertion should hold wherever these tests pass now, because a second copy that found no lock would have no reason to hand over and end with status 0. The new messages are built only when a check fails, so a passing run reads as it does today. The reports for -1 and for another nonzero status are worth one look each by temporarily forcing the status.

@@ -15,6 +15,27 @@
 
 const std::vector<BusFixture::Activity> kDay = {{"Acme", "Consulting", 0, 0.0, ""}};
 
+// The time a second copy is given to reach the first one and end.
+constexpr int kAllowedMs = 20000;
+
+std::string printed(const QString& text) {
+    return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+}
+
+// Whether the second copy ended by itself with status 0; if not, how it ended and what it printed.
+testing::AssertionResult endedWell(const Outcome& second) {
+    if (second.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (second.status == -1)
+        failure << "the second copy crashed, or was cut off after " << kAllowedMs
+                << " ms, as one waiting at a message box is";
+    else
+        failure << "the second copy ended with status " << second.status;
+    failure << "\nstdout: " << printed(second.out) << "\nstderr: " << printed(second.err);
+    return failure;
+}
+
 class SecondStartTest : public BusFixture {
 protected:
     void SetUp() override {
@@ -26,7 +47,11 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         lockFolder = tempPath(QStringLiteral("config/") + App().AppName);
         firstCopyLock = std::make_unique<platform::SingleInstance>(lockFolder);
-        ASSERT_TRUE(firstCopyLock->tryLock(App().AppName));
+        const std::string lockFile = firstCopyLock->lockFilePath(App().AppName).toStdString();
+        ASSERT_TRUE(firstCopyLock->tryLock(App().AppName)) << "another copy holds " << lockFile;
+        // tryLock answers true as well when the lock file cannot be written; the second copy would
+        // then start as if it were the first.
+        ASSERT_TRUE(firstCopyLock->isLocked()) << "cannot write " << lockFile;
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,8 +64,8 @@
     start();
     window->hide();
     // A message box would wait for an answer that never comes: the run would be cut off.
-    const Outcome second = runServing(QStringLiteral("chronel"), {}, environment, 20000);
-    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    const Outcome second = runServing(QStringLiteral("chronel"), {}, environment, kAllowedMs);
+    EXPECT_TRUE(endedWell(second));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(App().TimerFilePath, path) << "no file named: the open one stays";
     EXPECT_FALSE(QDir(lockFolder).exists(App().AppName + QStringLiteral(".ini")))
@@ -52,11 +77,12 @@
     start();
     const QString other = copySample(QStringLiteral("Other.tdb"));
     window->showMinimized();
-    const Outcome second = runServing(QStringLiteral("chronel"), {other}, environment, 20000);
-    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    const Outcome second = runServing(QStringLiteral("chronel"), {other}, environment, kAllowedMs);
+    EXPECT_TRUE(endedWell(second));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(App().TimerFileOpen);
-    EXPECT_EQ(App().TimerFilePath, other);
+    EXPECT_TRUE(App().TimerFileOpen)
+        << "the last failed open says: " << printed(App().OpenFailMessage);
+    EXPECT_EQ(App().TimerFilePath, other) << "the file named takes the open one's place";
     EXPECT_EQ(GetSetting(App().AppName, reg::Startup, reg::Database, QString()), other);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
@@ -66,10 +92,10 @@
     build(kDay);
     start();
     const Outcome second =
-        runServing(QStringLiteral("chronel"), {App().TemplateFilePath}, environment, 20000);
-    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+        runServing(QStringLiteral("chronel"), {App().TemplateFilePath}, environment, kAllowedMs);
+    EXPECT_TRUE(endedWell(second));
     QCoreApplication::processEvents();
-    EXPECT_EQ(App().TimerFilePath, path);
+    EXPECT_EQ(App().TimerFilePath, path) << "the template must not take the open file's place";
 }
 
 } // namespace
